Several checks in the component tree tests can pass even though the rule stated beside them is broken. The check that ignored `addChild` calls take no reference looks at the wrong component. Others accept a dirty list that had already collapsed, a merge refused merely because an opaque component exists, a staged position that applies at once, an invalidation that never reports, a z change that never reaches the pixels, or a presentation ended while the screen is still busy. These tests should fail when those rules are broken, while the current program keeps passing.

The weakness I want to fix is in the tests themselves. In seven places the comment states a rule, but the assertion next to it would also hold for a program that breaks the rule. Such a check gives false confidence, because a regression in the dirty list, the child handling or the flipper could go unnoticed. The production code does not have to change; what I need is a set of expectations that separate the right behaviour from the plausible wrong one.

The clearest mistake is in the reference counting test. The comment says that the ignored calls took no reference, and the assertion behind it is that `b->refCount()` is 2. The calls just before it, however, are `b->addChild(a.get())`, `a->addChild(a.get())` and `a->addChild(nullptr)`. If any of them took a reference, it would be one to `a`, so the test reads the count of the wrong component.

Take an `addChild` that calls `addRef` first and only then refuses the child. The two refused calls that name `a` leave its count at 3, while `a->getParent()` is still null and `b->refCount()` is still 2, so today's assertions pass. Expecting `a->refCount()` to be 1 catches it. I also compare the child lists: `a` holds exactly `b`, and `b` holds nothing. That covers a refused child that is still entered in `children_`.

The last step of that test has a similar gap. After `root->addChild(b.get())` it checks only that the parent of `b` is still `a`. A root that lists `b` as well, or counts a reference for it, would pass. I therefore expect the count of `b` to remain 2 and the root's child list to be empty. This relies on the root having no other child at that point, which should hold because the test removes the only one it added earlier.

The oversized sum case adds two rectangles of 640 by 400 and expects the collapse after the second. Nothing is checked between them, so a limit that is too low, or a collapsed state that survives from earlier in the test, satisfies the final expectation. The first rectangle has an area of 256000, which is below the 307200 of the screen. I expect the list to hold exactly that rectangle at this point, so the collapse can only come from the sum of 512000.

The merge test with the opaque box only counts two entries. A merge that refuses to join whenever some opaque component is in the tree would pass. I replace the count with the two exact rectangles, which is stricter, and then widen the box to 20 by 10. Now `{0, 0, 10, 10}` and `{5, 0, 10, 10}` are both covered by the same component, so they have to become `{0, 0, 15, 10}`: the bounding box costs 150 against 200 for the pair.

For the z change, the comment says that a smaller z lies on top, but only the position of `b` at the end of the child list is compared. The pixel checked just before is 0xFF0000. Painting once more after `b->setZ(-1)` and expecting 0x00FF00 at the same spot ties the order of the list to what the viewer actually sees. I invalidate everything first, so this check does not depend on what `setZ` itself reports.

The commit test claims that pending values take effect only at the commit, yet it calls `commitPendingChanges` immediately after `setPendingPosition(50, 0)`. A setter that moved the box at once could report the same old and new places and still make the commit return false. Before the commit I therefore expect `getX()` to be 0, the dirty list to be empty, and the pending mask to hold `kPendingX` and `kPendingY`. The inline setter in the header writes only the pending fields, so these expectations hold today.

The opaque cover test expects an empty list after `below->invalidate()`. That alone does not show that the cover is the reason, because an `invalidate` that does nothing gives the same empty list. I add the opposite case: with the cover hidden, the same call has to report `{0, 0, 640, 480}`. Afterwards I show the cover again and call `present`, so the painting checks that follow start from an empty list, as they do now. Nothing is painted in between, so the paint counters are not disturbed.

In the flipper test, the comment says that the end count reaches 2 only once the screen is done. While `presenting` is true, only the time-out of 2 is checked. A flipper that ends the presentation during the busy pass could already bring the count to 2 at that moment, and a later comparison with 2 would not tell when it got there. I expect the count to be 1 after the busy pass, and again after a second busy pass that still answers 2.

I considered putting these rules into separate tests. That would repeat the set-up of boxes, parents and screen state that the existing tests already have, and it would leave the misleading assertions in place. Strengthening each check where its comment stands keeps the rule and its proof together. I also leave out `isPresentPending()` in the busy phase, because whether the flipper paints before or after the screen becomes free is its own decision, and the test should not fix that.

The remaining care is about not expecting more than the interface promises. I use only calls that `Component`, `ScreenComponent`, `ScreenComponentFliper`, `Image` and the fixtures already offer, so no header is affected. The one count I replace is implied by the exact list that takes its place, so no existing guarantee is lost. I also reword the comment about ignored calls, so that it describes the count of `b` alone and the statement about refused calls stands beside `a`, where it belongs.

@@ -82,6 +82,11 @@
   root->invalidateRect(Rect(0, 0, 640, 400));
   // Neither rectangle contains the other, so both count in full: 2 * 640 * 400 = 512000 against
   // 640 * 480 = 307200 for the screen.
+  // The first one alone counts 640 * 400 = 256000 and has to stay in the list as it is. The
+  // collapse below then comes from the sum, and neither from a limit that is too low nor from a
+  // collapsed state left over from the rectangles above.
+  EXPECT_FALSE(root->isFullScreenDirty());
+  EXPECT_EQ(dirty(), std::vector<Rect>({Rect(0, 0, 640, 400)}));
   root->invalidateRect(Rect(0, 80, 640, 400));
   EXPECT_TRUE(root->isFullScreenDirty());
 }
@@ -123,7 +128,15 @@
   // different components.
   root->invalidateRect(Rect(5, 0, 10, 10));
   root->mergeDirtyRects();
-  EXPECT_EQ(dirty().size(), 2u);
+  EXPECT_EQ(dirty(), (std::vector<Rect>{Rect(0, 0, 10, 10), Rect(5, 0, 10, 10)}));
+  // Once the opaque box covers both rectangles, their drawing starts at the same component and
+  // the pair merges. The mere presence of an opaque component must not prevent that.
+  cover->setRect(Rect(0, 0, 20, 10));
+  root->present();
+  root->invalidateRect(Rect(0, 0, 10, 10));
+  root->invalidateRect(Rect(5, 0, 10, 10));
+  root->mergeDirtyRects();
+  EXPECT_EQ(dirty(), std::vector<Rect>({Rect(0, 0, 15, 10)}));
 }
 
 TEST_F(TreeTest, EqualZDrawsTheLaterChildOnTopAndReAddingMovesItUp) {
@@ -149,6 +162,11 @@
   // A smaller z lies on top, whatever the order of adding.
   b->setZ(-1);
   EXPECT_EQ(root->getChildren().back(), b.get());
+  // The new order has to reach the pixels too, which still show the other box from the last
+  // painting.
+  root->invalidateAll();
+  root->paintDirtyRects();
+  EXPECT_EQ(canvas.getPixelRgb(5, 5), 0x00FF00u);
 }
 
 TEST_F(TreeTest, HiddenComponentsReportNothingAndShowingReportsOnce) {
@@ -193,6 +211,11 @@
   // Pending values take effect only at the commit, whose result tells whether the size changed. A
   // pure move therefore returns false but still reports the old and the new place.
   box->setPendingPosition(50, 0);
+  // Before the commit the box is where it was, nothing is reported and only the marks are set. A
+  // setter that moved the box at once could report the same two places as the commit.
+  EXPECT_EQ(box->getX(), 0);
+  EXPECT_TRUE(dirty().empty());
+  EXPECT_EQ(box->getPendingMask(), Component::kPendingX | Component::kPendingY);
   EXPECT_FALSE(box->commitPendingChanges());
   EXPECT_EQ(dirty(), (std::vector<Rect>{Rect(0, 0, 10, 10), Rect(50, 0, 10, 10)}));
   root->present();
@@ -290,6 +313,15 @@
   // and nothing is added.
   below->invalidate();
   EXPECT_TRUE(dirty().empty());
+  // With the cover hidden, the same call has to report the whole area. This shows that the cover
+  // is what kept the list empty.
+  cover->setVisible(false);
+  root->present();
+  below->invalidate();
+  EXPECT_EQ(dirty(), std::vector<Rect>({Rect(0, 0, 640, 480)}));
+  // Back to the covered state, with an empty list, for the painting below.
+  cover->setVisible(true);
+  root->present();
   root->invalidateAll();
   root->paintDirtyRects();
   // Painting starts at the topmost opaque component that covers the rectangle, here the cover, and
@@ -331,11 +363,19 @@
   a->addChild(a.get());
   a->addChild(nullptr);
   EXPECT_EQ(a->getParent(), nullptr);
-  // One reference from the local pointer and one from its parent; the ignored calls took none.
+  // The ignored calls named `a` as the child, so a reference taken by mistake would show in its
+  // count. Only the local pointer holds one.
+  EXPECT_EQ(a->refCount(), 1);
+  EXPECT_EQ(a->getChildren(), (std::vector<Component*>{b.get()}));
+  EXPECT_TRUE(b->getChildren().empty());
+  // One reference from the local pointer and one from its parent.
   EXPECT_EQ(b->refCount(), 2);
-  // A component that belongs to another parent stays there.
+  // A component that belongs to another parent stays there. The refusing parent neither lists it
+  // nor holds a reference to it.
   root->addChild(b.get());
   EXPECT_EQ(b->getParent(), a.get());
+  EXPECT_EQ(b->refCount(), 2);
+  EXPECT_TRUE(root->getChildren().empty());
 }
 
 TEST(DepthBufferSize, AProductThatWrapsIn32BitsIsAnAllocationFailure) {
@@ -372,6 +412,12 @@
   screen->presenting = true;
   flipper.process();
   EXPECT_EQ(flipper.getTimeout(0), 2u);
+  // The busy screen must not be told that the presentation has ended, however many passes run in
+  // the meantime.
+  EXPECT_EQ(screen->endPresentCount, 1);
+  flipper.process();
+  EXPECT_EQ(flipper.getTimeout(0), 2u);
+  EXPECT_EQ(screen->endPresentCount, 1);
   screen->presenting = false;
   // Once the screen is done, a pass is due at once to end the presentation; the count reaches 2
   // only then.
